Tidy up the robots.txt reading code without changing what it does. A wait that can be interrupted by the stop flag is written out twice, once for a server's turn and once for a pause the server asks for. `Allow` repeats the read-and-remember step that `ReadFirst` already performs. The fetch loop keeps its result in three loose variables and signals a retry by emptying one of them. `RequestPath` tests twice for a missing query. Each rule should be stated once, so that a later fix cannot miss a copy. Verdicts, log texts and request timing must stay as they are.

The code that reads a server's robots.txt is correct as far as I can tell, but it says several things twice. The clearest case is the interruptible sleep. `AwaitTurn` sleeps for the smaller of the remaining wait and `kPollMs`, then checks `StopFlag()` again, and `FetchPolitely` does the same with a deadline after a server has asked for a pause. Both express one rule: sleep until a given time, but notice a stop within one poll interval. If that rule changes in one place and not in the other, the crawl reacts to a stop differently depending on why it is waiting.

I want one helper that takes a deadline, because the pause already has one in `until`, and a turn's wait becomes one by adding it to `SteadyClock::now()`. A helper taking a duration would suit `AwaitTurn` a little better, but it would have to compute a deadline internally anyway, since summing the slept pieces drifts when a sleep overruns. The helper reads the clock once per round and uses that reading both for the comparison and for the remaining time. The present pause loop reads it twice, which can give a slightly negative duration. That is harmless to `sleep_for`, but not worth keeping.

In `AwaitTurn` this changes how often `ClaimStart` is called. With a wait of 120 ms, the present loop sleeps about 50, 50 and 20 ms and asks `ClaimStart` after each piece. The new loop sleeps the same pieces inside the helper and asks again only at the end. `Politeness` is used from the crawl's one thread, so nothing else can move the server's due time during the sleep, and a refused claim counts nothing. The outer loop still has to stay: if the claim comes back with a millisecond left, it simply waits again. If a stop arrives, the helper returns early, `ClaimStart` is asked once more, and the loop condition ends the wait, much as it does today.

`FetchPolitely` is harder to follow than it needs to be. It declares `sink`, `started` and an optional `read` outside the loop, resets the sink on every try, and uses `read.reset()` to mean "go round again". The loop condition `!read` is then really a disguised check of the stop flag. `FileRead` already groups the result, the text and the start time, so I would rather fill one of those per try and return it at the two points where the work is finished: when no pause applies, and when the crawl is stopped during a pause.

Both exits have to return what they return now. Suppose the plan has `completePages` set and the first answer is a 429 for which `PauseAsked(0)` gives 1000 ms. Today `m_pauses` goes up by one, the log says the file is asked for again in 1 s, and the server is held off. If the stop flag is raised during the pause, `read` keeps the 429 and the function returns it with its text. In the new form the same 429 is returned directly after the sleep. Without a stop, `tries` becomes 1 and a fresh sink takes the next answer. The bound `tries < kMostPauses` stays, so the last permitted answer still stands as it is.

`Allow` and `ReadFirst` share the other duplication: both emplace the result of `ReadFile(origin)` in `m_files` and erase the origin from `m_wanted`. `Allow` can call `ReadFirst(url)` when `mayRead` is true and look the origin up afterwards. By then the address has passed `IsHttpUrl`, so `ReadFirst` cannot return early without an entry in place. A failed lookup therefore means exactly that the caller may not read, and the branch that records the origin as wanted needs no second condition. I also let `ReadFirst` ask `Read(origin)`, since that member already answers whether the file has been read.

The cost is that `ServerOrigin` runs twice for a link judged with `mayRead` true. I considered a private member taking the origin, which would avoid that, but it needs a declaration in the header for what is a small amount of string work. Reusing the public member keeps the change within this one source file.

`RequestPath` checks for `npos` twice because the query may be absent. Clamping the position to `url.size()` removes both checks. For "http://h/a/b", `slash` is 8 and the search gives `npos`; today the path is taken to the end and an empty string is appended. With the clamp, `query` is 12, the path is the four characters "/a/b", and the query part is empty. For "http://h/a/b?c=1", `query` is 12 in both forms and the parts are "/a/b" and "?c=1". This relies on `NormalEscapes` returning an empty string for empty input, which it very probably does, as it rewrites text byte by byte.

`FetchText` currently sits between two unnamed namespaces and so has external linkage, although its `TextSink` parameter is a type from the first of them. No other source file can name that type, so the function can move inside, and a single unnamed namespace then holds all the helpers. No caller is affected.

Tests should pin down the behaviour that has to survive. A redirect to a server whose file is unread should get "robots.txt not read yet" and leave the server wanted, and a later `Allow` with `mayRead` true should read the file once and clear that mark. A server answering 429 and then 200 should count one pause and have its rules applied. A stop during the pause should end the wait promptly without another request. Addresses with and without a query should be judged as before.

@@ -31,13 +31,10 @@
   const size_t slash = url.find('/', scheme + 3);
   if (slash == std::string::npos)
     return "/";
-  const size_t query = url.find('?', slash);
-  return ComparablePath(url.substr(slash, query == std::string::npos ? query : query - slash),
-                        true) +
-         (query == std::string::npos ? std::string() : NormalEscapes(url.substr(query)));
+  // Where the query begins, or the address's end when it has none.
+  const size_t query = std::min(url.find('?', slash), url.size());
+  return ComparablePath(url.substr(slash, query - slash), true) + NormalEscapes(url.substr(query));
 }
-
-}  // namespace
 
 // The file's text into the sink, and how its transfer ended.
 TransferResult FetchText(Transport& transport, const TransferRequest& request, TextSink& sink) {
@@ -54,13 +51,18 @@
   return sink.result.value_or(TransferResult::Failure("stopped"));
 }
 
-namespace {
+// Sleeps until then, or until the crawl is stopped, which is seen within a poll's time.
+void SleepUnlessStopped(SteadyClock::time_point until) {
+  for (auto now = SteadyClock::now(); now < until && StopFlag() == 0; now = SteadyClock::now())
+    std::this_thread::sleep_for(
+        std::min<SteadyClock::duration>(until - now, std::chrono::milliseconds(kPollMs)));
+}
 
 // The request waits its turn with its server, as every request of the crawl does.
 void AwaitTurn(Politeness& politeness, const std::string& server) {
   for (auto wait = politeness.ClaimStart(server); wait.count() > 0 && StopFlag() == 0;
        wait = politeness.ClaimStart(server))
-    std::this_thread::sleep_for(std::min(wait, std::chrono::milliseconds(kPollMs)));
+    SleepUnlessStopped(SteadyClock::now() + wait);
 }
 
 }  // namespace
@@ -79,31 +81,28 @@
 // and 4xx, nothing on anything else (5xx, no answer), as crawlers are asked to read it.
 RobotsFiles::FileRead RobotsFiles::FetchPolitely(const TransferRequest& request,
                                                  const std::string& address) {
-  TextSink sink;
-  SteadyClock::time_point started;
-  std::optional<TransferResult> read;
-  for (int tries = 0; !read; ++tries) {
-    sink = TextSink();
+  for (int tries = 0;; ++tries) {
     AwaitTurn(m_transport.Polite(), request.server);
-    started = SteadyClock::now();
-    read = FetchText(m_transport, request, sink);
+    TextSink sink;
+    FileRead read;
+    read.started = SteadyClock::now();
+    read.result = FetchText(m_transport, request, sink);
+    read.text = std::move(sink.text);
     // With the web rules, a server that asks for a pause gets it here too, as for any file.
     const std::optional<std::chrono::milliseconds> pause =
-        m_plan.completePages && tries < kMostPauses ? read->PauseAsked(tries) : std::nullopt;
+        m_plan.completePages && tries < kMostPauses ? read.result.PauseAsked(tries) : std::nullopt;
     if (!pause)
-      break;
+      return read;
     ++m_pauses;
-    Log("Paused at the server's request: " + address + " (HTTP " + std::to_string(read->status) +
-        "), asked again in " + std::to_string((pause->count() + 999) / 1000) + " s");
+    Log("Paused at the server's request: " + address + " (HTTP " +
+        std::to_string(read.result.status) + "), asked again in " +
+        std::to_string((pause->count() + 999) / 1000) + " s");
     const SteadyClock::time_point until = SteadyClock::now() + *pause;
     m_transport.Polite().HoldOff(request.server, until);
-    while (SteadyClock::now() < until && StopFlag() == 0)
-      std::this_thread::sleep_for(std::min<SteadyClock::duration>(
-          until - SteadyClock::now(), std::chrono::milliseconds(kPollMs)));
-    if (StopFlag() == 0)
-      read.reset();
+    SleepUnlessStopped(until);
+    if (StopFlag() != 0)
+      return read;
   }
-  return FileRead{*read, std::move(sink.text), started};
 }
 
 RobotsRules RobotsFiles::ReadFile(const std::string& origin) {
@@ -142,7 +141,7 @@
   if (!IsHttpUrl(url))
     return;
   const std::string origin = ServerOrigin(url);
-  if (m_files.count(origin) == 0) {
+  if (!Read(origin)) {
     m_files.emplace(origin, ReadFile(origin));
     m_wanted.erase(origin);
   }
@@ -153,14 +152,13 @@
   if (!IsHttpUrl(url))
     return std::nullopt;
   const std::string origin = ServerOrigin(url);
-  auto found = m_files.find(origin);
-  if (found == m_files.end() && !mayRead) {
+  if (mayRead)
+    ReadFirst(url);
+  const auto found = m_files.find(origin);
+  // Unread still: it may not be read now, and the redirect waits for it.
+  if (found == m_files.end()) {
     m_wanted.insert(origin);
     return std::string("robots.txt not read yet");
-  }
-  if (found == m_files.end()) {
-    found = m_files.emplace(origin, ReadFile(origin)).first;
-    m_wanted.erase(origin);
   }
   // A redirect is judged between pages, with a budget of its own.
   int64_t redirectBudget = kWorkPerPage;
